The sorter's input tests let detection choose the encoding, so no case covers a run in which the user has named it. A break there would go unnoticed, although naming matters most when bytes are valid in several encodings or UTF-16 carries no mark. Cover runs with UTF-8, Shift_JIS, EUC-JP and both UTF-16 byte orders named, checking the count, the sorted lines and the absence of duplicate warnings.

The fixture's `expect_sorted` goes through `run_sort`, which calls the two-argument `kelm::sort_one_line_text`. That form has no way to name an encoding, so whatever passes through the helper is read as detection decides. The sorter also has an overload that takes a `SortRun`, whose `encoding_named` and `named` fields replace detection with the user's choice. The helper cannot reach that overload, so a regression that ignored `named` would pass every check made through it.

I add a sibling helper, `expect_sorted_as`, instead of giving `expect_sorted` another defaulted parameter. That function already has `printed` as an optional last argument, and a second optional string beside it would be easy to mix up. The new helper takes the name as a user would write it and resolves it with `encoding_by_name`, asserting that the result is 0. Filling in `InputEncoding` by hand would make the test assume which `TextEncoding` value stands for big-endian UTF-16, and that is not this test's business. I also set `quiet` and expect `warnings` to be 0. This replaces the comparison of printed output for duplicate warnings, without having to capture standard output again.

The most useful input is one that two encodings both accept. The bytes A4 A2 are U+3042 in EUC-JP, but the two half-width characters U+FF64 and U+FF62 in Shift_JIS. Today `expect_sorted` can pin only one reading of `"\xA4\xA2 /// x\nb /// y\n"`, the one that detection picks. With the name supplied, `euc-jp` must give `b /// y` and then U+3042 followed by ` /// x`, while `shift_jis` must give `b /// y` and then U+FF64 U+FF62 followed by ` /// x`. Both runs return 2. Detection makes a single choice for the same bytes, so at least one of these two checks fails if the name is ignored, whichever encoding detection prefers. That makes the pair a sound test without my having to know that preference.

For UTF-8 I use C3 A9, which is U+00E9 there and would also be two half-width characters in Shift_JIS. The UTF-16 cases carry no mark, because a mark would settle the byte order and hide whether the name did. The big-endian text is plain ASCII characters. The little-endian text starts with U+4E00, whose bytes 00 4E look like a big-endian `N`, so a reader that guesses from the first unit would probably go wrong. The expected order there is `a /// 2` before U+4E00 followed by ` /// 1`.

I leave out files whose mark contradicts the named encoding. `mark_fits` suggests that the program treats them specially, but what the sorter then returns still has to be checked, and an expectation based on a guess would be worse than none. I also do not assert `run.encoding`, because the sorted bytes already prove how the input was read. The existing helper and its callers keep their behaviour, and the sorter itself does not change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(o.out, printed);
     EXPECT_EQ(read_file(work), work_bytes(lines));
   }
+
+  // The same with the encoding named by the user, and no duplicate words.
+  void expect_sorted_as(const char* encoding, const std::string& bytes,
+                        const std::vector<std::u16string>& lines) {
+    SCOPED_TRACE(encoding);
+    write_file(input, bytes);
+    kelm::SortRun run;
+    run.encoding_named = true;
+    run.quiet = true;
+    ASSERT_EQ(kelm::encoding_by_name(encoding, run.named), 0);
+    EXPECT_EQ(kelm::sort_one_line_text(input.c_str(), work.c_str(), run),
+              static_cast<int>(lines.size()));
+    EXPECT_EQ(run.warnings, 0u);
+    EXPECT_EQ(read_file(work), work_bytes(lines));
+  }
 };
 
 std::string big_endian_bytes(const std::u16string& s) {
@@ -54,6 +69,22 @@
   expect_sorted("\xE3\x81\x82 /// a\n\xC3\xA9 /// b\n", {u"\u00E9 /// b", u"\u3042 /// a"});
   // UTF-16 little-endian without a mark.
   expect_sorted(kelm_test::utf16le_bytes(u"b /// 1\r\na /// 2\r\n"), {u"a /// 2", u"b /// 1"});
+}
+
+TEST_F(SortInput, ANamedEncodingDecidesHowTheBytesAreRead) {
+  // A4 A2 is U+3042 in EUC-JP and two half-width characters in Shift_JIS:
+  // whichever detection would take, the name decides.
+  const std::string either = "\xA4\xA2 /// x\nb /// y\n";
+  expect_sorted_as("euc-jp", either, {u"b /// y", u"\u3042 /// x"});
+  expect_sorted_as("shift_jis", either, {u"b /// y", u"\uFF64\uFF62 /// x"});
+  // C3 A9 could be two half-width characters as well.
+  expect_sorted_as("utf-8", "\xC3\xA9 /// x\nb /// y\n", {u"b /// y", u"\u00E9 /// x"});
+  // UTF-16 without a mark, in either byte order; the first unit of the
+  // little-endian text, U+4E00 (00 4E), looks big-endian.
+  expect_sorted_as("utf-16be", big_endian_bytes(u"z /// 1\r\na /// 2\r\n"),
+                   {u"a /// 2", u"z /// 1"});
+  expect_sorted_as("utf-16le", kelm_test::utf16le_bytes(u"\u4E00 /// 1\r\na /// 2\r\n"),
+                   {u"a /// 2", u"\u4E00 /// 1"});
 }
 
 TEST_F(SortInput, AByteOrderMarkIsConsumedWhateverTheEncoding) {
